The service routine tests leave several edges open. Only one of the four setting labels is tried with a missing terminator, and no mask is zero or lies entirely above the setting byte. For the level bar, counts just too large for the text layer are refused, but nothing shows that a bar of exactly the layer's size is still drawn. The hand-worked bar cases also don't say that nothing else in RAM changes. Please cover these edges, plus a few more values compared against the 68k code, so that an off-by-one or stray write gets caught.

The weakness is on the edges. The label test proves refusal for a single label, the one at 0x1A1F1C, by overwriting it with GFX_STRING_CAP + 1 characters and calling 0x19F684 with bit 2 set. The other label of that row and both labels of 0x19F6C6 are never tried without a terminator, so a row that checked only one of its two strings would pass.

The header says that these rows decline only on a label longer than the text layer, so the same refusal must hold for all four addresses. I want a loop over row, setting byte and label. With mask 0x04, the byte 0x04 selects the ON and YES labels, and the byte 0x00 selects OFF and NO.

The labels stand four bytes apart, so a run written at one of them spills over the next ones. If all four were endless at once, a refusal would no longer show which label the row had chosen. Working upwards solves this. A run of 4097 characters from 0x1A1F18 leaves 4093 of them from 0x1A1F1C on, and the test kit's ROM is zeroed behind the run, so the later label still ends within the cap. After each call I put a zero at the label just used, which makes it an empty string for the following rounds. Each refusal is therefore tied to the one endless label.

The mask cases need a small addition too. The header says that the word mask comes back sign-extended in D1, and among the present cases only 0xFF80 on 0x19F684 has its top bit set. I add 0x0100 and 0 for that row with the byte 0x24, both of which must draw OFF. For 0x19F6C6 I add 0xFFFF with 0x10, which draws YES, and 0xFF80 with 0x7F, which draws NO. I use bytes below 0x80 in all four cases, so the expected label does not depend on whether the byte itself is widened with its sign.

For the level bar, the refusal test uses 4097 and 0x7FFFFFFF cells, and 8 * 4097 as a value. That pins only one side of the limit. A row that refused at 4096 as well would satisfy every check in that test, although the header says it declines only on a count larger than the text layer, and GFX_TEXT_CELLS is 4096.

I therefore want two bars that start at GFX_TEXT_RAM and reach the end of the layer, one through the clear and one through the fill. Value 20 in colour 5 with 4096 cells must give 0x0A18, 0x0A18, 0x0A14 and then 4093 zero cells. The layer is set to 0xEEEE before each call, so a clear that stops one cell early leaves a visible word. A0 ends at GFX_TEXT_RAM + 4, and A1 ends at GFX_TEXT_END.

The second bar clears nothing and has the value 8 * 4095 + 3, which is 32763. In colour 3 that makes 4095 full cells of 0x0618 and a closing cell of 0x0613 in the last place of the layer, at 0x61DFFE. I prefer this to a value of 8 * 4096, because the closing cell is written after the full ones and would then land at 0x61E000, in character RAM. The chosen value fills the layer exactly, which makes the expected write range simple to state.

In the worked bar cases, the comparison of the twelve saved bytes below the entry A7 says nothing about the rest of RAM. The test kit already has writes_only for this. The last byte the bar may touch is either the second byte of the closing cell or the last byte of the cleared run, whichever lies later, so the upper bound is std::max(k.a0 + 2, k.a1) - 1. The saved registers take the other range, entry A7 - 12 to entry A7 - 1.

A fixed range over the four inspected cells would be simpler, but looser. For value 16 with two cells, A0 and A1 are both four bytes past the first cell, so the bound is the first cell + 5 and it comes from the closing cell. For value 0 with three cells, A0 is the first cell and A1 lies six bytes further, so the bound is again + 5, this time from the cleared run. Since std::max is new here, I include <algorithm> directly instead of relying on a support header to bring it in.

The interpreter comparison has six cases, and three more are cheap there because both sides compute their own results. Value 7 is the largest with no full cell. Value -8 has a negative whole part and low bits of 0, whereas the present negative values -20 and -3 both leave a remainder. Value 64 with eight cells fills the cleared run exactly, and its colour 0x80 is the smallest that loses its only set bit when it is shifted by nine into a 16-bit cell word.

No existing expectation becomes weaker. The ON label is still refused under the same mask and byte, and the 4097-cell refusals stay as they are next to the new full-layer bars. Where an outcome is not already worked out in the tests, I rely on what the headers state: the label rows and the bar refuse only sizes above the text layer.

A failure should also be easy to place. The label refusals print the label's address, the full-layer cases carry a trace naming the clear or the fill, and the cell loop stops at the first wrong cell instead of reporting thousands of them.

@@ -1,6 +1,8 @@
 // The character test grid, the setting labels, the level-bar glyphs and the
 // level bar through their rows: what they draw, what they leave in their
 // registers and below their caller's stack.
+#include <algorithm>
+
 #include "game/core/gfx.h"
 #include "game/service/fn_19F4A6.h"
 #include "game/service/fn_19F684.h"
@@ -72,6 +74,12 @@
         {0x19F684, 0x80, 0xFF80, "ON", 0x1A1F1C, 4, 0x19F6BE},
         {0x19F6C6, 0x01, 0x01, "YES", 0x1A1F20, 8, 0x19F700},
         {0x19F6C6, 0xFE, 0x01, "NO", 0x1A1F24, 10, 0x19F700},
+        // A mask wholly above the byte, and an empty one, find no bit.
+        {0x19F684, 0x24, 0x0100, "OFF", 0x1A1F18, 5, 0x19F6BE},
+        {0x19F684, 0x24, 0, "OFF", 0x1A1F18, 5, 0x19F6BE},
+        // Masks with the top bit set on the other row.
+        {0x19F6C6, 0x10, 0xFFFF, "YES", 0x1A1F20, 8, 0x19F700},
+        {0x19F6C6, 0x7F, 0xFF80, "NO", 0x1A1F24, 10, 0x19F700},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(std::string(k.text) + " " + hex(k.row));
@@ -108,13 +116,27 @@
         EXPECT_EQ(hm.ram32(e - 34), in.d[7]);
         EXPECT_TRUE(writes_only(r, {{AT, AT + 9}, {e - 34, e - 1}}));
     }
-    // A label with no end within the text layer is left to the game.
-    rom_bytes(hm, 0x1A1F1C, GFX_STRING_CAP + 1, [](uint32_t) { return uint8_t('X'); });
-    // Bit 2 set selects the label at 0x1A1F1C, the one just overwritten with an endless run.
-    hm.put8(SETTING, 0x04);
-    StackCall s;
-    s.dword(SETTING).dword(AT).word(0x04);
-    EXPECT_TRUE(declined_clean(call_row(0x19F684, s)));
+    // A label with no end within the text layer is left to the game, whichever of the four it is.
+    // In this order only the label under test is endless: a run leaves the labels behind it four
+    // or more characters less, within the cap, and the labels before it have been emptied.
+    struct Endless {
+        uint32_t row;
+        uint8_t byte;  // under mask 0x04
+        uint32_t label;
+    } endless[] = {
+        {0x19F684, 0x00, 0x1A1F18},
+        {0x19F684, 0x04, 0x1A1F1C},
+        {0x19F6C6, 0x04, 0x1A1F20},
+        {0x19F6C6, 0x00, 0x1A1F24},
+    };
+    for (const Endless& k : endless) {
+        rom_bytes(hm, k.label, GFX_STRING_CAP + 1, [](uint32_t) { return uint8_t('X'); });
+        hm.put8(SETTING, k.byte);
+        StackCall s;
+        s.dword(SETTING).dword(AT).word(0x04);
+        EXPECT_TRUE(declined_clean(call_row(k.row, s))) << hex(k.label);
+        hm.poke_rom8(k.label, 0);
+    }
 }
 
 TEST_F(ServiceRoutines, GlyphUploadCopiesTheBarCharacters) {
@@ -186,6 +208,46 @@
         for (uint32_t v : {in.d[2], in.d[3], in.d[4]})
             for (int b = 3; b >= 0; b--) saved.push_back(uint8_t(v >> (8 * b)));
         EXPECT_EQ(below_entry_a7(hm, s, 12), saved);
+        // The last byte written belongs to the closing cell or to the cleared run, whichever
+        // reaches further.
+        const uint32_t e = s.entry_a7();
+        EXPECT_TRUE(writes_only(r, {{FIRST, std::max(k.a0 + 2, k.a1) - 1}, {e - 12, e - 1}}));
+    }
+}
+
+// The accepted side of the limit: a clear of all 4096 cells, and a fill whose closing cell is the
+// last one of the layer.
+TEST_F(ServiceRoutines, LevelBarAsLargeAsTheTextLayerIsDrawn) {
+    struct Case {
+        const char* what;
+        uint32_t value, cells;
+        uint16_t colour;
+        uint32_t full;  // full cells before the closing one
+        uint16_t full_word, closing_word;
+    } cases[] = {
+        {"the clear reaches the last cell", 20, GFX_TEXT_CELLS, 5, 2, 0x0A18, 0x0A14},
+        {"the fill reaches the last cell", 8 * 4095 + 3, 0, 3, 4095, 0x0618, 0x0613},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        for (uint32_t i = 0; i < GFX_TEXT_CELLS; i++) hm.put16(GFX_TEXT_RAM + 2 * i, 0xEEEE);
+        StackCall s;
+        s.dword(GFX_TEXT_RAM).dword(k.value).dword(k.cells).word(k.colour);
+        const RowResult r = call_row(0x1A0086, s);
+        ASSERT_TRUE(returned_to_caller(hm, r, s));
+        const std::vector<uint16_t> layer = text_layer();
+        for (uint32_t i = 0; i < GFX_TEXT_CELLS; i++) {
+            const uint16_t word = i < k.full ? k.full_word : i == k.full ? k.closing_word : uint16_t(0);
+            ASSERT_EQ(layer[i], word) << "cell " << i;
+        }
+        native_regs_t want = returned_regs(s);
+        want.d[0] = k.closing_word;
+        want.d[1] = 9;
+        want.a[0] = GFX_TEXT_RAM + 2 * k.full;
+        want.a[1] = GFX_TEXT_RAM + 2 * k.cells;
+        EXPECT_TRUE(same_regs(r.regs, want));
+        const uint32_t e = s.entry_a7();
+        EXPECT_TRUE(writes_only(r, {{GFX_TEXT_RAM, GFX_TEXT_END - 1}, {e - 12, e - 1}}));
     }
 }
 
@@ -247,7 +309,10 @@
     struct Case {
         int32_t value, cells;
         uint16_t colour;
-    } cases[] = {{20, 3, 5}, {0, 0, 1}, {-20, 2, 5}, {9, 0, 0x9000}, {63, 9, 0x7FFF}, {-3, -4, 2}};
+    } cases[] = {{20, 3, 5}, {0, 0, 1}, {-20, 2, 5}, {9, 0, 0x9000}, {63, 9, 0x7FFF}, {-3, -4, 2},
+                 // The largest value without a full cell, a negative one without a remainder, and
+                 // a full run in the first colour whose only bit is lost from the cell word.
+                 {7, 1, 6}, {-8, 3, 1}, {64, 8, 0x80}};
     // The case 63, 9, 0x7FFF draws seven full cells and character 23. Only the colour's low seven
     // bits fit in the cell word, giving 0xFE18 and then 0xFE17.
     for (const Case& k : cases) {
